The window-logic tests mostly check ordinary values and end states, so an off-by-one or a lost failure answer could slip through. Please pin the rules where they switch: the 32-bit ends of a typed number, the limit edits' upper bound, the last position at which the title bar can still be grabbed, and the smallest drawable font size. Also cover how many text changes a limit cascade causes, a refused position save, rows announced a screenful at a time, dictionary names that differ only just, and the settings applied with the boxes checked. The program itself must stay as it is.

The weakness here is one of coverage, not behaviour. The checks I start from ask what happens with a comfortable value or what the final state is. For example, the last spin check asks that `limit.TextFor(-2)` gives "1", which is well outside the range. A comparison that is wrong by one still passes a check like that. I want cases on both sides of each switching point, plus the failure answers that the declarations promise.

For the spin edits, a caller of `Value` gets a number even for a text that cannot be read. An unbounded edit reads both "0" and an empty text as 0, so `Value` cannot show whether the text was understood. `ParseWhole` does distinguish the two, because it returns an empty optional for an unreadable text. I therefore ask it directly and compare `has_value()` first and the number second.

The interesting texts are the 32-bit ends. "2147483647" has to be read as 2147483647, and "2147483648" has to be refused. On the other side "-2147483648" is still a number and "-2147483649" is not. I also include "1-2", which consists only of signs and digits, so it may stand in the edit while typing, yet it is not a whole number. In the data rows the minimum has to be written as a subtraction, since its positive counterpart does not fit an int.

For the range itself, 36 must stay 36 when focus leaves, and 37 must become 36. `Bound` takes a 64-bit value, so I add 4294967297, which is 2^32 + 1. If that value were cut to 32 bits before the comparison, it would turn into 1 and look valid. Bounded first, it gives 36.

The coupling test compares the joined texts with `c.end`, so it sees where a cascade finishes but not how it gets there. A handler that writes a superfluous intermediate value could still finish in the right state. The fixture's `changes` counter answers this question without any new machinery, so I use it instead of recording a full call history.

Here is how the count works from the starting texts 2,12,1,2. Setting the shortest length to "12" equals its partner, so only one text changes. Setting it to "13" changes that edit and then the partner, which makes three in total. Setting it to "40" changes the edit, puts "36" into the partner because a set value is bounded, and the partner's own handler then brings the first edit back to "36". That is three more, so six. Setting "36" once more changes nothing and the total stays at six. The existing comparison would show only the final texts for such a sequence.

I also check `PartnerOf` for all four edits, since a wrong pairing is the simplest way to break the coupling. I use `QVERIFY` with `==` there, because `SpinEdit` is a plain scoped enum and a printed value would add little.

The round trip of the position store ends with a save that succeeds and "Visible" reading "1". `SavePlacement` also promises false when a write is refused, and the in-memory registry has a switch for exactly that. With `refuseWrites` set, I expect false, an empty map and no position to restore. I leave out whether the key is closed after a refused save, because the declaration says nothing about it and I would have to confirm it first.

A window on a monitor to the left of the primary one has a negative left edge, so negative numbers are legitimate in the stored rectangle. I therefore read "-1200,-40,-719,426" through `ParseFourNumbers` and expect all four numbers. Three numbers, a letter in the third place and an empty text all have to give nullopt. I do not add a text with trailing characters after the fourth number, since how strictly that is treated still has to be checked.

For placing the frame, the present row at x = 2200 leaves 104 pixels in view, four more than `kGripWidth` asks for. A limit of 101 or 104 would pass it just as well. The new rows use x = 2204, where exactly 100 pixels remain and the position stays, and x = 2205, where 99 remain and the frame moves to 1824. On the left side, x = -380 stays and x = -381 moves to 0. Vertically the title bar strip is 20 high, so at x = 100 a top of 748 stays and 749 moves up to 308. I write the stored points with `kGripWidth` and `kTitleBarHeight`, so the rows say which rule they belong to.

The result list can also announce its held-back rows only as far as a screenful. With 100 rows written and one shown, `FlushUpTo(30)` should report rows 1 to 29 in one insertion and leave the other 70 pending. Asking for the same 30 again must not announce anything, and the final `Flush` should report rows 30 to 99. I check the first and last row of each `rowsInserted` signal as well as the count, because a view is corrupted by a wrong range even when the total is right. Once everything is shown, `SourceRow(100)` must be -1, and `SourceRows` must return repeated, unordered rows sorted and once each.

The row height check passes a size straight to `RowHeightFor`, which for 0 points at 96 dpi gives 3 pixels. The list, however, is drawn at `DrawnPointSize`, which replaces a size of 0 or below by the default 8. I pin 1 as the smallest size that is kept, 0 and -1 as replaced, and the combination for 0 points, which gives 14 pixels instead of 3.

In the settings dialog, the folding of dictionary names covers A to Z only. The characters just outside that range are the useful ones: "@" and "`", and "[" and "{", differ by the same 32 as a capital and its small letter, so a range that is one too wide would treat them as equal. The bytes 0xE4 and 0xC4 must differ too. For applying the settings, I start with hints and names off and repeats listed, then check all three boxes with the dictionary name unchanged. This should bring no message, the calls for font, hints and names in that order, and `Toista` false, since it is the reverse of its box.

I considered adding filter cases for the result list, but those need a matcher type that would bring in another header and a separate set of rules. I also leave the event pump alone, because cases at the very edge of its interval would depend on the scheduler. What remains is deterministic, needs no widget and so fits the guiless main, and leaves the existing checks untouched.

@@ -121,6 +121,37 @@
     QCOMPARE(limit.TextFor(-2), std::string("1"));
   }
 
+  // Value gives a number for an unreadable text too, so the reading itself is asked here.
+  void spinWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("int32 maximum") << u"2147483647"_s << true << 2147483647;
+    QTest::newRow("one above it") << u"2147483648"_s << false << 0;
+    QTest::newRow("int32 minimum") << u"-2147483648"_s << true << -2147483647 - 1;
+    QTest::newRow("one below it") << u"-2147483649"_s << false << 0;
+    QTest::newRow("empty") << u""_s << false << 0;
+    // Signs and digits only, so it can be typed, yet it is no number.
+    QTest::newRow("sign between digits") << u"1-2"_s << false << 0;
+  }
+  void spinWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const std::optional<std::int32_t> whole = SpinEditModel::ParseWhole(text.toStdString());
+    QCOMPARE(whole.has_value(), readable);
+    QCOMPARE(whole.value_or(0), number);
+  }
+
+  void spinRangeEdges() {
+    const SpinEditModel limit = SpinEditModel::Bounded(1, 36);
+    QCOMPARE(limit.TextAfterFocusOut("36"), std::string("36"));
+    QCOMPARE(limit.TextAfterFocusOut("37"), std::string("36"));
+    // 2^32 + 1: cut to 32 bits before the comparison, it would pass as 1.
+    QCOMPARE(limit.Bound(std::int64_t{4294967297}), 36);
+  }
+
   // The coupling of the limit pairs, the box's texts set one at a time.
   void coupling_data() {
     QTest::addColumn<int>("row");
@@ -143,6 +174,27 @@
     QStringList result;
     for (const std::string& text : limits.texts) result << QString::fromStdString(text);
     QCOMPARE(result.join(u','), QString::fromLatin1(c.end));
+  }
+
+  // The table's cases compare the end state; the number of text changes shows what led to it.
+  void couplingChangeCount() {
+    HeadlessLimits limits;  // 2,12,1,2
+    limits.SetText(SpinEdit::seWordMinLength, "12");  // equal to its partner, which stays
+    QCOMPARE(limits.changes, 1);
+    limits.SetText(SpinEdit::seWordMinLength, "13");  // the partner follows
+    QCOMPARE(limits.changes, 3);
+    // The edit takes 40, the partner 36, and the partner's handler brings the edit to 36.
+    limits.SetText(SpinEdit::seWordMinLength, "40");
+    QCOMPARE(limits.changes, 6);
+    limits.SetText(SpinEdit::seWordMinLength, "36");  // the text it already has
+    QCOMPARE(limits.changes, 6);
+  }
+
+  void couplingPartners() {
+    QVERIFY(PartnerOf(SpinEdit::seWordMinLength) == SpinEdit::seWordMaxLength);
+    QVERIFY(PartnerOf(SpinEdit::seWordMaxLength) == SpinEdit::seWordMinLength);
+    QVERIFY(PartnerOf(SpinEdit::seMinWords) == SpinEdit::seMaxWords);
+    QVERIFY(PartnerOf(SpinEdit::seMaxWords) == SpinEdit::seMinWords);
   }
 
   void placementRoundTrip() {
@@ -171,6 +223,23 @@
     QCOMPARE(registry.Text("Visible"), std::string("1"));
   }
 
+  void placementRefusedWrite() {
+    test::MemoryRegistry registry;
+    registry.refuseWrites = true;
+    const WindowPlacement placement{200, 150, 200 + 481, 150 + 466, false, 96, 1024, 768};
+    QVERIFY(!SavePlacement(registry, placement, true));
+    QVERIFY(registry.values.empty());
+    QVERIFY(!RestorePlacement(registry, 1024, 768, 96));
+  }
+
+  void placementFourNumbers() {
+    // A monitor left of the primary one gives negative edges.
+    QVERIFY(ParseFourNumbers("-1200,-40,-719,426") == (std::array<int, 4>{-1200, -40, -719, 426}));
+    QVERIFY(!ParseFourNumbers(""));
+    QVERIFY(!ParseFourNumbers("10,20,500"));
+    QVERIFY(!ParseFourNumbers("10,20,x,500"));
+  }
+
   void placementRestoreRules_data() {
     QTest::addColumn<QString>("sized");  // NormPos(1024x768); "-" for missing
     QTest::addColumn<QString>("plain");
@@ -218,6 +287,16 @@
     // The frame would end at 2680, past the edge at 2304, but 104 pixels of it remain in view and
     // it is left alone.
     QTest::newRow("title bar grabbable at the far right") << QPoint(2200, 100) << QPoint(2200, 100);
+    // The last position that still leaves enough of the title bar, and the first that does not: on
+    // the right, on the left and at the bottom of the left monitor.
+    QTest::newRow("just enough at the right")
+        << QPoint(2304 - kGripWidth, 100) << QPoint(2304 - kGripWidth, 100);
+    QTest::newRow("one too few at the right") << QPoint(2305 - kGripWidth, 100) << QPoint(2304 - 480, 100);
+    QTest::newRow("just enough at the left") << QPoint(kGripWidth - 480, 100) << QPoint(kGripWidth - 480, 100);
+    QTest::newRow("one too few at the left") << QPoint(kGripWidth - 481, 100) << QPoint(0, 100);
+    QTest::newRow("just enough at the bottom")
+        << QPoint(100, 768 - kTitleBarHeight) << QPoint(100, 768 - kTitleBarHeight);
+    QTest::newRow("one too few at the bottom") << QPoint(100, 769 - kTitleBarHeight) << QPoint(100, 768 - 460);
     // Nothing would be in view, so the frame is moved left until it ends at the edge: 2304 - 480 =
     // 1824. The height is kept.
     QTest::newRow("right of both") << QPoint(3000, 100) << QPoint(2304 - 480, 100);
@@ -293,6 +372,31 @@
     QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsEditable));
   }
 
+  // A screenful is announced first and the rest later, each as one insertion.
+  void resultRowsFlushedByScreenful() {
+    ResultListModel model;
+    for (int i = 1; i <= 100; ++i) {
+      model.SetRowCount(i);
+      model.SetCell(i - 1, "rivi " + std::to_string(i));
+    }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.FlushUpTo(30);
+    QCOMPARE(model.rowCount(), 30);
+    QCOMPARE(model.RowCountWithPending(), 100);
+    model.FlushUpTo(30);  // nothing left to announce that far
+    QCOMPARE(inserted.count(), 1);
+    // Row 0 was shown from the start, so the insertion begins at row 1.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 29);
+    model.Flush();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 30);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 99);
+    QCOMPARE(model.SourceRow(99), 99);
+    QCOMPARE(model.SourceRow(100), -1);
+    QCOMPARE(model.SourceRows({7, 3, 7}), (std::vector<std::int32_t>{3, 7}));
+  }
+
   void rowHeight_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("dpi");
@@ -309,6 +413,14 @@
     QFETCH(int, dpi);
     QFETCH(int, height);
     QCOMPARE(RowHeightFor(size, dpi), height);
+  }
+
+  void drawnPointSize() {
+    QCOMPARE(DrawnPointSize(1), 1);
+    QCOMPARE(DrawnPointSize(0), kDefaultPointSize);
+    QCOMPARE(DrawnPointSize(-1), kDefaultPointSize);
+    // The size 0 is drawn at 8 points, so its rows are 14 pixels high and not 3.
+    QCOMPARE(RowHeightFor(DrawnPointSize(0), 96), 14);
   }
 
   void dictionaryNameCase_data() {
@@ -363,6 +475,31 @@
     QCOMPARE(ValuesFromSettings(settings), values);
   }
 
+  // All three boxes go from unchecked to checked while the dictionary name stays.
+  void applySettingsBoxesChecked() {
+    Settings settings = DefaultSettings();
+    settings.Toista = true;
+    settings.Vihjeet = false;
+    AsetuksetValues values = ValuesFromSettings(settings);
+    values.Duplicates = values.Hints = values.Names = true;
+    FakeScreen screen;
+    int messages = 0;
+    ApplySettings(values, settings, screen, [&] { ++messages; });
+    QCOMPARE(messages, 0);
+    QCOMPARE(screen.calls, (std::vector<std::string>{"font MS Sans Serif 8", "hints on", "names on"}));
+    QVERIFY(!settings.Toista);
+    QVERIFY(settings.Vihjeet);
+    QVERIFY(settings.Nimet);
+  }
+
+  void dictionaryNameFoldingEdges() {
+    QVERIFY(SameDictionaryName("az.dic", "AZ.DIC"));
+    // The neighbours of A and Z lie 32 below another character too, but are not letters.
+    QVERIFY(!SameDictionaryName("@", "`"));
+    QVERIFY(!SameDictionaryName("[", "{"));
+    QVERIFY(!SameDictionaryName("\xE4.dic", "\xC4.dic"));
+  }
+
   void fileNameWithoutFolder() {
     QCOMPARE(FileNameWithoutFolder(QStringLiteral("/tmp/sanat/omat.dic")), QStringLiteral("omat.dic"));
     QCOMPARE(FileNameWithoutFolder(QStringLiteral("omat.dic")), QStringLiteral("omat.dic"));
